The module-information fuzz target misses failures it is meant to find. If building a default pattern raises for a configuration the controller took over loopback, nothing is reported, and in the direct path it is reported only when the configuration also changed. A module-information query refused after set-up over loopback is not checked for leaving the configuration alone. Nothing notices either when the outcome of a directly given reply depends on what the controller held before. The target should stop on each of these, so that a wrong module configuration cannot pass as a clean run.

The direct path puts three different things in one try block: updateFreqConfig, checkTaken and updateFeaturesConfig. The catch for Error is there because a reply may be refused by raising. It also swallows an Error that comes out of checkTaken or updateFeaturesConfig, and then the refusal check runs on a reply that was in fact taken.

That makes the result depend on history. Suppose a reply is taken, but getDefaultPattern raises for its antenna_size. With a different configuration held before, the repr comparison differs and the target aborts. If the static controller already holds the same configuration, the two texts are equal and the input passes. The abort in the first case is right, but it comes from the wrong comparison and loses the error's message.

Over loopback it is worse. There setUp, getRISModuleInfo and checkTaken share a try block whose handler is empty, so the same getDefaultPattern error always passes. The explicit aborts in checkTaken still work, because std::abort does not unwind, but the Error case is the most direct sign of an unusable size. The path also does nothing when getRISModuleInfo answers a failure, so a refused query that emptied or half replaced the configuration goes unseen.

I want the catch to cover only the operation that may refuse. One helper, isTaken, takes the configuration text, runs the operation, returns true for an OK result, and otherwise aborts if the text changed. Both paths use it, so a refusal means the same thing in each. Over loopback setUp keeps its own catch and returns on an Error, which is where that path ends today as well. I leave the state after a raising setUp unchecked, because setUp does more than the one query.

For the checks on a taken reply I make the functions noexcept. An Error that escapes then goes to std::terminate, which ends the process as surely as std::abort, and the usual standard library handler also prints the exception's text. Catching Error and calling std::abort would work too, but it would throw that text away. Letting the exception leave the fuzz entry point would depend on how the driver treats it. The features call gets the same treatment: today an Error from it already aborts whenever the configuration changed, so this makes an existing failure consistent and accepts nothing new.

The remaining gap is the long-lived static controller. It is useful because replies land on earlier state, but nothing compares the outcome with one free of that state. The controller's header says the configuration is replaced once every module derived, so the earlier contents should not matter. I therefore give the same reply to a fresh controller and require the same answer and, when it is taken, the same configuration text. Keeping only a fresh controller would be simpler, but it would lose the refusal check against a filled configuration.

Take a static controller that holds modules "1" and "2", and a good reply that describes only "1". If updateFreqConfig merged instead of replacing, the static controller would end with both modules. The present lines accept that, since each entry still has an antenna_size that yields a pattern. With the new lines the fresh controller holds only "1", the two texts differ and the target aborts. With the replacement the header describes, both texts show only "1" and the input passes.

updateFreqConfig rewrites the records it is given, so the fresh controller must not receive the map after the first call. I copy the Dict beforehand. Its nested containers are shared between copies, but Value copies a shared container before a mutable access, so the first call cannot reach into the second map. Comparing repr texts rather than values also avoids trouble with NaN, which is unequal to itself but prints the same. Neither controller in the direct path has a connection, and no version is queried there, so firmware state should not make them differ.

The cost is a second derivation and one more controller per dictionary reply, which is small beside a loopback exchange. The target is itself the test, so what matters is which outcomes it pins down: a refusal by result or by Error leaves the text unchanged, a taken reply gives usable sizes and features without raising, and the earlier configuration has no influence. Existing corpus inputs should still pass, probably without exception, because the new conditions follow what the header promises; replaying the corpus once is still worth doing.

@@ -2,7 +2,8 @@
 // derived into the module configuration and the features. A reply that is refused leaves
 // the configuration as it was; one that is taken gives sizes every pattern can use. With
 // the first byte odd the reply also travels over loopback from the simulated controller
-// through the firmware gates (0.0.0.4, 0.0.0.5, 1.0.0).
+// through the firmware gates (0.0.0.4, 0.0.0.5, 1.0.0). Given directly, a reply has the
+// same outcome whatever configuration the controller held before.
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+std::string configText(const RISController& d) {
+    return py::repr(Value(d.freqConfig()));
+}
+
+// Whether `ask` took its reply. A refusal, answered or raised, must leave the
+// configuration as it was.
+template <class Ask>
+bool isTaken(const RISController& d, const Ask& ask) {
+    const std::string before = configText(d);
+    try {
+        if (ask().isOk()) return true;
+    } catch (const Error&) {
+    }
+    if (configText(d) != before) std::abort();
+    return false;
+}
+
 // A taken configuration: every module has sizes a default pattern can be made of.
-void checkTaken(const RISController& d) {
+// noexcept: an error raised here is a finding and ends the process.
+void checkTaken(const RISController& d) noexcept {
     for (const auto& [key, cfg] : d.freqConfig()) {
         const Value* antenna = cfg.asDict().find(Value("antenna_size"));
         if (!antenna) std::abort();
         const Value rows = d.getDefaultPattern(*antenna);
         if (rows.items().empty() || rows.items().size() > RISController::kSize) std::abort();
     }
+}
+
+// The features of a taken reply derive without an error (noexcept as above).
+void checkFeatures(const RISController& d, const Dict& map) noexcept {
+    (void)d.updateFeaturesConfig(map);
 }
 
 void direct(const std::string& reply) {
@@ -36,18 +60,16 @@
         return;
     }
     if (!info.isDict()) return;
-    const std::string before = py::repr(Value(d->freqConfig()));
     Dict map = info.asDict();
-    try {
-        RetType r = d->updateFreqConfig(map);
-        if (r.isOk()) {
-            checkTaken(*d);
-            (void)d->updateFeaturesConfig(map);
-            return;
-        }
-    } catch (const Error&) {
-    }
-    if (py::repr(Value(d->freqConfig())) != before) std::abort();
+    Dict freshMap = map;  // the update rewrites the records it is given
+    const bool taken = isTaken(*d, [&] { return d->updateFreqConfig(map); });
+    // A controller without earlier replies must come to the same answer.
+    RISController fresh("RIS-FUZZ", "127.0.0.1", 60, nullptr);
+    if (isTaken(fresh, [&] { return fresh.updateFreqConfig(freshMap); }) != taken) std::abort();
+    if (!taken) return;
+    if (configText(fresh) != configText(*d)) std::abort();
+    checkTaken(*d);
+    checkFeatures(*d, map);
 }
 
 void overLoopback(uint8_t selector, const std::string& reply) {
@@ -60,10 +82,10 @@
     RISController d("RIS-FUZZ", l.device.address(), 60, l.conn);
     try {
         d.setUp();
-        RetType r = d.getRISModuleInfo();
-        if (r.isOk()) checkTaken(d);
     } catch (const Error&) {
+        return;
     }
+    if (isTaken(d, [&] { return d.getRISModuleInfo(); })) checkTaken(d);
 }
 
 }  // namespace
